The tests for `Image` never check who owns the pixel memory. They do not ask `ownsMemory()`, do not move an image, and do not call `setPixels` or `release` directly, although a mistake there means a double free, a leak or a write into a caller's buffer. Please cover this: ownership after allocating and after laying an image over a buffer, moves that carry memory and ownership along, a caller's buffer left intact once the image leaves it, and `setPixels` reporting an impossible layout and ending up empty. The existing checks should stay as they are.

`Image` can hold two kinds of memory: an aligned block it allocated itself, or a caller's buffer laid under it. The interface promises that it frees only the first kind, that images move but do not copy, and that a moved-from image is empty. The tests look at pointers, sizes, strides and the descriptor, but they never ask which kind of memory an image holds. That is the gap I want to close, because a mistake in ownership corrupts the heap instead of merely giving a wrong pixel.

The allocation loop shows how this slips through. It constructs an image, calls `allocPixels`, and then checks that `image.data() == before` where reuse is expected, followed by the size, the allocated size and the stride. If `allocPixels` reused the block but lost the ownership flag, all of those values would still be right and the block would simply leak. An expectation on `ownsMemory()` in the loop catches this in each of the five cases, whether the memory is reused or fresh.

The buffer test has the mirror image of that problem. It lays a 4 by 3 image with a stride of 20 bytes over a vector of 15 floats and expects `rowBytes` to be 20. A wrongly set ownership flag would only show up when the image frees memory that belongs to the vector, as a crash with no hint of the cause. Expecting `ownsMemory()` to be false right after construction gives a named failure before any such free.

Several of the new cases end in an empty image, so I want one small helper that states what empty means: `empty()` is true, `data()` is null, the size is (0, 0) and `numPixels()` is 0. I leave `ownsMemory()` and the descriptor out of it on purpose. The interface describes an empty image as one with no pixels and size (0, 0), and says nothing explicit about the flag or the descriptor in that state, so a test should not pin those down. The first use of the helper fits after the format checks, where the image gets a 4 by 4 block and then gives it up through `release`.

For moves I test construction and assignment separately, since they face different problems. Construction from an image that owns its memory must hand over the same pointer, so I compare `target.data()` with the address taken before the move, expect ownership to come along, and read pixel (3, 2) to see the value 2 that was cleared into the source. Assignment goes into a target that already owns a block, and its source is an image over a caller's buffer. The target must then point at the buffer, report that it does not own it, and keep the 20-byte stride. The source must be empty in both situations.

The other half of the move contract is that copying is impossible. A `static_assert` on the two copy traits is the natural form for that, because a copyable image would let two destructors free one block, and such a mistake should stop the build. It needs `<type_traits>`, the only new include.

The next case follows one image through both kinds of memory. It starts with its own 8 by 8 block and is then laid over the 15-float buffer through `setPixels`. Asking it for 6 by 6 pixels needs 36, more than the 5 × 3 = 15 the buffer holds, so `allocPixels` has to take fresh memory even though `reallocate` is false. From then on the image owns its memory, and `clear(9.0f)` must not reach the buffer. I finish by laying the image over the buffer again, calling `release`, and comparing the whole vector with its starting value of 1.

I considered also expecting that a smaller request reuses a caller's buffer in place. The loop already covers reuse for owned memory, and the risk I care about here is the image leaving the buffer, so I keep the case to that transition.

The last case covers layouts that `setPixels` must refuse. For a width of 4 floats a row takes 16 bytes. A stride of 18 is long enough but is not a whole number of pixels, while a stride of 12 is a whole number of pixels but shorter than the row, so each input breaks exactly one rule. Two more inputs have a negative width and a negative height, and the last has a null buffer with a 4 by 3 size. Every image starts with its own 2 by 2 block, so an image that kept its old pixels after a refused layout would fail the check for emptiness.

For these refusals I only require that at least one message arrives while the capture is alive. The interface promises a report through `logError` but does not fix its condition text or line number, so comparing exact strings would tie the test to details nobody relies on. A leaked block still raises no failure in these tests by itself. Seeing that takes a leak checker, and the new cases at least run the paths where one would notice it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using AR::CV::PixelPos;
 using Vec2I = AR::Math::Vector<int, 2>;
 using AR::Common::MEMORY_ALIGNMENT_16;
+
+void expectEmpty(const Image<float>& image) {
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.data(), nullptr);
+  EXPECT_EQ(image.size(), Vec2I(0, 0));
+  EXPECT_EQ(image.numPixels(), 0u);
+}
 
 TEST(Image, AllocReusesMemoryOnlyWhenItFitsAndIsAlignedEnoughAndRefreshesTheDescriptor) {
   struct Case { Vec2I from, to; AR::Common::MEMORY_ALIGNMENT alignment; bool reallocate, reused;
@@ -33,6 +41,7 @@
     const float* before = image.data();
     ASSERT_TRUE(image.allocPixels(c.to, c.alignment, c.reallocate));
     EXPECT_TRUE(!c.reused || image.data() == before);  // fresh memory may land there too
+    EXPECT_TRUE(image.ownsMemory());
     EXPECT_EQ(image.size(), c.to);
     EXPECT_EQ(image.allocatedSize(), c.allocated);
     EXPECT_EQ(image.stride(), uint32_t(c.allocated(0)) * 4u);
@@ -48,6 +57,9 @@
   EXPECT_EQ(image.descriptor().format, 0x10001104u);
   image.setFormat(0x12345678u);
   EXPECT_EQ(image.descriptor().format, 0x12345678u);
+  ASSERT_TRUE(image.allocPixels(Vec2I(4, 4), MEMORY_ALIGNMENT_16, true));
+  image.release();
+  expectEmpty(image);
 }
 
 TEST(Image, AccessStaysInsideTheRowsOfACallerBufferAndReportsOutOfRangeIndices) {
@@ -56,6 +68,7 @@
   {
     Image<float> image(buffer.data(), Vec2I(4, 3), 20, AR::Common::OS::getAlignment(buffer.data()));
     EXPECT_EQ(image.descriptor().rowBytes, 20u);
+    EXPECT_FALSE(image.ownsMemory());
     image.clear(3.0f);
     image.at(PixelPos(1, 2)) = 8.0f;
     image.at(PixelPos(4, 0)) = 42.0f;  // unchecked, this would land in the spare column
@@ -90,4 +103,59 @@
                     "112) const ITEM& AR::Common::ArrayView<ITEM>::operator[](size_t) const\n"}));
 }
 
+TEST(Image, MovingHandsOverTheMemoryWithItsOwnershipAndLeavesTheSourceEmpty) {
+  static_assert(!std::is_copy_constructible_v<Image<float>> && !std::is_copy_assignable_v<Image<float>>,
+                "a copy would free the same memory twice");
+  Image<float> source(Vec2I(4, 3));
+  source.clear(2.0f);
+  const float* owned = source.data();
+  Image<float> target(std::move(source));
+  expectEmpty(source);
+  EXPECT_EQ(target.data(), owned);
+  EXPECT_TRUE(target.ownsMemory());
+  EXPECT_EQ(std::as_const(target).at(3, 2), 2.0f);
+
+  std::vector<float> buffer(5 * 3, 1.0f);
+  Image<float> laid(buffer.data(), Vec2I(4, 3), 20, AR::Common::OS::getAlignment(buffer.data()));
+  target = std::move(laid);  // gives up its own block for the caller's
+  expectEmpty(laid);
+  EXPECT_EQ(target.data(), buffer.data());
+  EXPECT_FALSE(target.ownsMemory());
+  EXPECT_EQ(target.stride(), 20u);
+}
+
+TEST(Image, ACallerBufferStaysIntactOnceTheImageLeavesIt) {
+  std::vector<float> buffer(5 * 3, 1.0f);
+  const auto alignment = AR::Common::OS::getAlignment(buffer.data());
+  Image<float> image(Vec2I(8, 8));
+  image.setPixels(buffer.data(), Vec2I(4, 3), 20, alignment);
+  EXPECT_EQ(image.data(), buffer.data());
+  EXPECT_FALSE(image.ownsMemory());
+  ASSERT_TRUE(image.allocPixels(Vec2I(6, 6), alignment, false));  // 36 pixels, the buffer holds 15
+  EXPECT_TRUE(image.ownsMemory());
+  image.clear(9.0f);
+  image.setPixels(buffer.data(), Vec2I(4, 3), 20, alignment);
+  image.release();
+  expectEmpty(image);
+  EXPECT_EQ(buffer, std::vector<float>(5 * 3, 1.0f));
+}
+
+TEST(Image, SetPixelsReportsAnImpossibleLayoutAndLeavesTheImageEmpty) {
+  std::vector<float> buffer(5 * 3, 1.0f);
+  struct Case { float* pixels; Vec2I size; uint32_t stride; };
+  const Case cases[] = {{buffer.data(), {-1, 3}, 20},
+                        {buffer.data(), {4, -3}, 20},
+                        {buffer.data(), {4, 3}, 18},  // not a whole number of pixels
+                        {buffer.data(), {4, 3}, 12},  // shorter than a row
+                        {nullptr, {4, 3}, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    Image<float> image(Vec2I(2, 2));
+    AR::Test::LogCapture log;
+    image.setPixels(c.pixels, c.size, c.stride, AR::Common::OS::getAlignment(c.pixels));
+    EXPECT_FALSE(log.messages().empty());
+    expectEmpty(image);
+  }
+}
+
 }  // namespace
